When a positioned read, a positioned write or a change of length fails in RandomAccessFile, the base::IOError gives just the path, the operation and the system's reason. A full disk in the middle of a large write therefore looks the same as one refused at the first byte. Please let these three failures also say what was asked for (byte count and offset, or the wanted length), how much had been transferred if anything had, and the file's length at that moment when it can be determined. The present wording should stay in front, so that existing messages remain recognisable.

The failure helper builds its message from three things: the path, a short phrase for the operation, and std::strerror(errno). That is all a reader gets when a read, a write or a length change goes wrong. For a class whose reads and writes all work at explicit offsets, the message leaves out something that distinguishes one such call from another, namely the position.

The gap matters most for writes. writeAt advances done by whatever each system call accepts and then goes round again, so a failure can arrive after part of the data is already in the file. At that moment the function knows the offset, the total and the value of done, and then it calls fail("cannot write", path_), which drops all three. Whoever reads the message cannot tell whether the file is untouched or now ends in a partial record.

This is relevant to the callers. The uploader writes a line at f.size(), and the log store writes at its own written_ position, so both append. After a failed append, the useful question is how much of the new data landed. base::failureText passes the message through unchanged into the trace text, so a better message in the exception improves those traces with no change in the callers.

Take a file of 4096 bytes and a write of 16384 bytes at offset 4096, where the disk takes 8192 bytes and then refuses more. Today the message is the path followed by "(cannot write: No space left on device)". With the new code the part in parentheses reads "cannot write: No space left on device; 16384 bytes at offset 4096, stopped after 8192 bytes; file length 12288 bytes". That shows a torn append, and it also gives the length to cut back to, which is 4096.

The second example needs no full disk. A read of 4 bytes at offset -1 from a 100-byte file fails with EINVAL, and today says "cannot read: Invalid argument", which does not reveal which argument is meant. The new text is "cannot read: Invalid argument; 4 bytes at offset -1; file length 100 bytes", and the bad offset is obvious. Nothing was transferred, so I leave out the "stopped after" part rather than print a zero.

For truncate the natural detail is the wanted length next to the present one. A refused growth from 100 bytes to 2147483648 then ends in "wanted 2147483648 bytes; file length 100 bytes". The reader sees at once whether the call was growing or shrinking the file, which the present "cannot set the length" does not say.

The main trap is errno. The existing helper must run straight after the failing call because it reads errno while it builds the message. My version needs an fstat to learn the current length, and a failing fstat overwrites errno. String allocation may also touch it. So the two new throwing helpers copy errno into a local first, and the shared function that builds the message receives that saved value. I also take the operation phrase as const char*, so that no std::string is constructed from it before errno has been read.

The fstat can fail too, most likely on a device that is already returning errors. In that case the length is simply omitted and the first failure is still the one thrown. Throwing about the fstat instead would hide the real cause. The length is a snapshot taken while the error is being reported, so another process that changes the file at the same time could make it differ from the length at the instant of failure. For a diagnostic text I accept that.

I considered putting the detail into the phrase passed to the existing helper, such as "cannot write 16384 bytes at offset 4096". That needs less code, but it changes the front of the message, and a test or script that looks for "cannot write: " followed by the reason would stop matching. Placing the detail after the strerror text keeps everything up to and including the reason as it is, and just the closing parenthesis moves. A comparison against the complete old text of one of these three failures would still need updating, so I should check for such comparisons.

Another option is to carry the offset and the transferred count as fields of the exception, so that code could act on them. That would need a new type or new members in the base::Failure family, which every program shares, and the need here is for a readable message. The exception therefore stays a base::IOError with the same kind.

The existing two-argument helper stays as it is, because some failures have no range to describe. The control flow around the three call sites does not change either: EINTR still leads to another attempt, and a read that reaches the end of the file still stops the loop and returns the shorter count. The new code runs when a system call has really failed, so a successful transfer costs nothing extra.

Two smaller points concern the values. Sizes arrive as size_t while offsets and lengths are int64_t, so I convert the counts to int64_t and use one formatting function for all of them. It writes "1 byte" in the singular, which matters because one-byte writes are quite likely in tests. The comment at the top of the source says that failures name the path and the strerror text, so it has to mention the additional detail as well.

A test can pin this down without filling a disk. Writing one byte at offset 0 through a file opened read-only should give a message that still contains "cannot write: " and now also "1 byte at offset 0" and the unchanged file length. A read at a negative offset and a truncate to a negative length cover the other two operations, and none of these messages should contain "stopped after". The partial write is harder to provoke; a file size limit set for the test process is probably the simplest way.

@@ -3,10 +3,14 @@
  * accepts only a regular file. Every later call first checks that a descriptor is held, then uses
  * pread, pwrite, ftruncate or fsync at explicit offsets, so the descriptor's own file position is
  * never used. Interrupted calls are retried, and other failures throw base::IOError naming the
- * path and the strerror text.
+ * path and the strerror text. When a read, a write or a change of length fails, the message goes
+ * on with what was asked for (the byte count and offset, or the wanted length), how many bytes had
+ * been transferred before the failure, if any, and the length of the file at that moment, if it
+ * can be determined.
  */
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +27,48 @@
 // can change it.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw base::IOError(path + " (" + what + ": " + std::strerror(errno) + ")");
+}
+
+// Like fail, with a detail after the strerror text. The caller passes the errno value that it saved,
+// because building the detail can change errno.
+[[noreturn]] void failDetailed(int error, const char* what, const std::string& path,
+                               const std::string& detail) {
+  throw base::IOError(path + " (" + what + ": " + std::strerror(error) + "; " + detail + ")");
+}
+
+// A count with its unit: "0 bytes", "1 byte", "4096 bytes".
+std::string byteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The last part of a detail: the length that the file has now. It is left out when fstat fails as
+// well, since the first failure is the one to report. Can change errno.
+std::string lengthNote(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  return "; file length " + byteCount(static_cast<int64_t>(st.st_size));
+}
+
+// Reports a read or write of `wanted` bytes at `offset` that failed after `done` of them had been
+// transferred. Reads errno, so the rule for fail applies here too. A full disk gives, for example,
+//   PATH (cannot write: No space left on device; 300 bytes at offset 100, stopped after 200 bytes;
+//   file length 300 bytes)
+// on a single line.
+[[noreturn]] void failTransfer(const char* what, const std::string& path, int fd, int64_t offset,
+                               size_t done, size_t wanted) {
+  const int error = errno;
+  std::string detail =
+      byteCount(static_cast<int64_t>(wanted)) + " at offset " + std::to_string(offset);
+  if (done > 0) detail += ", stopped after " + byteCount(static_cast<int64_t>(done));
+  detail += lengthNote(fd);
+  failDetailed(error, what, path, detail);
+}
+
+// Reports that the file could not be given the length `wanted`. Reads errno, so the rule for fail
+// applies here too.
+[[noreturn]] void failLength(const char* what, const std::string& path, int fd, int64_t wanted) {
+  const int error = errno;
+  failDetailed(error, what, path, "wanted " + byteCount(wanted) + lengthNote(fd));
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
                         static_cast<off_t>(offset + static_cast<int64_t>(got)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot read", path_);
+      failTransfer("cannot read", path_, fd_, offset, got, out.size());
     }
     // A zero return means the offset is at or past the end; for a 100-byte file, readAt(90) with a
     // 32-byte span returns 10.
@@ -109,7 +155,9 @@
                          static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write", path_);
+      // The bytes counted in `done` are in the file already and stay there; the message tells how
+      // many they are.
+      failTransfer("cannot write", path_, fd_, offset, done, data.size());
     }
     done += static_cast<size_t>(n);
   }
@@ -121,7 +169,7 @@
   do {
     r = ::ftruncate(fd_, static_cast<off_t>(length));
   } while (r != 0 && errno == EINTR);
-  if (r != 0) fail("cannot set the length", path_);
+  if (r != 0) failLength("cannot set the length", path_, fd_, length);
 }
 
 void RandomAccessFile::sync() {
